The memory dependency test accepts MayAlias for two accesses to one tile location, but an access that got no metadata would give the same answer. The test should show that the repeated access is really tagged, and that untagged locations are never separated.

The present expectations ask for NoAlias between `Tile203` and `Tile204`, between `Tile204` and `Global`, and between `Global` and `Tile203`. The only expectation that involves `Tile203Again` wants MayAlias against `Tile203`. MayAlias is also what type-based and scoped-noalias analysis answer when one side has no metadata. That check therefore cannot tell a correctly tagged second access from one that the pass skipped.

The direct way to close this is to ask for the separations that only a tagged access can have. `createSarvothMemDepsPass` is documented as giving tile accesses one tag per location, and a scope that keeps them apart from every other side effect. So `Tile203Again` must be NoAlias against both `Tile204` and `Global`, just as `Tile203` is. I could compare the metadata nodes of the two accesses instead, but the opening comment says that the tags are only worth what the alias analyses make of them, so I stay with alias queries.

The second addition is a control. The NoAlias answers are only evidence about the metadata if nothing else separates the locations. I therefore build a location at the same `Address` and with the same precise size of 16, but without metadata, and expect MayAlias against every entry of `Accesses`. I ask in both argument orders, because the answer should not depend on which side lacks the metadata. A failure message carries the index of the access, since the loop would otherwise hide which one went wrong.

As an example, suppose the pass left `Tile203Again` without metadata. Under the present lines the query against `Tile203` gives MayAlias and the test passes. Under the new lines the query of `Tile204` against `Tile203Again` also gives MayAlias where NoAlias is expected, so the test fails. With the documented tags it gives NoAlias, while `Tile203` against the untagged location stays MayAlias. The opening comment lists what the analyses must and must not separate, so it should mention the untagged case too.

@@ -4,7 +4,8 @@
 // analyses make of them: type-based and scoped-noalias analysis, asked about
 // locations carrying the written metadata, must tell different tile
 // locations apart and a tile access from a side effect, and must not tell
-// one tile location from itself.
+// one tile location from itself, nor any access from a location that carries
+// no metadata.
 //
 //===----------------------------------------------------------------------===//
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(AA.alias(At(Tile204), At(Global)), AliasResult::NoAlias);
   EXPECT_EQ(AA.alias(At(Global), At(Tile203)), AliasResult::NoAlias);
   EXPECT_EQ(AA.alias(At(Tile203), At(Tile203Again)), AliasResult::MayAlias);
+
+  // An access without metadata would get that last answer too, so the second
+  // access to the location must be separated from the others like the first.
+  EXPECT_EQ(AA.alias(At(Tile204), At(Tile203Again)), AliasResult::NoAlias);
+  EXPECT_EQ(AA.alias(At(Global), At(Tile203Again)), AliasResult::NoAlias);
+
+  // With metadata on one side only there is nothing to compare: NoAlias here
+  // would mean that something other than the metadata separates locations.
+  MemoryLocation Untagged(Address, LocationSize::precise(16));
+  for (unsigned I = 0, E = Accesses.size(); I != E; ++I) {
+    EXPECT_EQ(AA.alias(At(Accesses[I]), Untagged), AliasResult::MayAlias) << "access " << I;
+    EXPECT_EQ(AA.alias(Untagged, At(Accesses[I])), AliasResult::MayAlias) << "access " << I;
+  }
 }
 
 } // namespace
